The GlobalUserFiles tests cover the usual course of each helper they call, but several promised answers are unchecked. Nothing covers an incomplete or unwritable KHFORM.INI, a window saved twice, several markers of one user, log numbering in the next minute, a file date known in advance, a file that is open without a lock, or the pause in SaveEdit. GetUNCPfad has no test, and a leftover lock would hang the lock test instead of failing it. Please cover these cases while keeping the existing checks, so a regression in what users see is caught.

The existing checks mostly follow one straight path per helper: write something, read it back, delete it, ask again. That is a good base, but the declarations of these helpers promise more than that path exercises. My aim is to turn those remaining promises into checks without touching any production code. Each expectation therefore has to follow from the documented behaviour or from a check that already passes.

For form sizes, the bytes of KHFORM.INI are compared once, after Frm_Kunden and Frm_Artikel have each been saved a single time. A user moves the same window again and again, so the second save is the ordinary case. I save Frm_Kunden again as {500, 700, 0, 30}, expect exactly that back, and expect Frm_Artikel to remain {1, 2, 3, 4}. I compare through readFormSize and not through the bytes, because the order of sections after an overwrite is not something I want to fix here.

The helper also promises 0 for each value whose file, section or key is missing. A form that was never saved covers the missing section. For the missing key I write a small file by hand with only HO=480 and LE=-20, and the answer has to be {480, 0, 0, -20}. This input is useful because a reader that drops the whole section when one key is absent gives four zeros, while a reader that fills values by position puts -20 in the wrong member. Neither mistake would show with the complete sections used so far.

A failed save needs a cause that works on every machine. Removing write permission from the folder would not stop root, and a missing folder leaves open whether the helper should create it. A directory that is itself called KHFORM.INI cannot be written as a file by anybody, so writeFormSize has to return false. I put this in a separate test with its own temporary folder, together with the incomplete file, since both start from a state that writeFormSize would not produce.

For presence markers, the kinds in use are WA and LI, which share no prefix. A search that matched only the start of the kind would still pass. Asking for the kind W while WA markers exist has to give an empty list, and DelDummy for W has to return false. I place both calls before the existing comparison of the WA list, so that comparison also proves that the call for W has deleted nothing.

DelDummy receives a folder and a kind, but no name, and it is meant to delete every marker of that kind. With one marker per folder, an implementation that stops after the first file looks correct. I therefore add an AUSHILFE marker next to the MEIER one, delete once, and expect the WA list to be empty. A further call must then return false, and the LI marker of HUBER must still be listed. I leave the content of the markers alone, because the order and the deletion are what other users depend on.

For log names, 09:05 already shows a leading zero in the hour, but midnight is where a wrong hour format would show most clearly. The date 2 January 2025 at 00:00 has to give SARE-20250102-0000.txt. A twelve-hour format would produce 1200 there, while 09:05 reads the same in both.

The numbering of logs is checked today only for three SARE runs in one minute, which end in no suffix, _2 and _3. A counter kept across all logs would pass that. After the third run I save a SARE log 60 seconds later, at 09:06:59, and an INVE log in the original minute. They have to be called SARE-20240307-0906.txt and INVE-20240307-0905.txt, both without a number. I also read the _2 file and expect "Lauf 2\n", because so far only the returned name of that run is checked and not what was stored under it.

The check on SetFileAge has a weakness of a different kind. It builds the expected text with lastModified and the format string, so it agrees with the helper whatever the date happens to be, and no literal date is fixed. I set the modification time of the file to 5 January 2023, 15:04:07, and expect "05.01.2023 15:04:07". An afternoon hour and a day that differs from the month make a swapped or twelve-hour format visible. The existing comparison stays, and a neighbouring missing file has to give "***" although the folder is no longer empty.

In the lock test, flock is called with LOCK_EX alone. If an earlier IsFileInUse call left a lock behind, this call would wait for it without end, and the run would hang with no message. Adding LOCK_NB makes flock return -1 in that situation, so ASSERT_EQ reports the line. When the file is free the result is 0 in both forms, so the check loses nothing.

The same test goes straight from opening to locking, and it releases only by closing. I ask once while fd is open without a lock and expect false, since an open file alone is not in use. While the lock is held I ask twice, because the first question must not take the lock away from its holder. Then LOCK_UN releases it with fd still open, and the answer has to be false again. Afterwards I take the lock once more, so that the existing check on closing still starts from a locked file.

IsFileInUse should also answer true when the file cannot be opened for reading and writing. I take away the write permission for that. Root may write anyway, so a fixed expectation would fail in a container that runs as root. Asking access for W_OK first is more direct than comparing user ids, because it tests the very condition the expectation depends on. The check is then left out where write access remains.

The retry checks cover three failures followed by success, and a table that never succeeds, always with a pause of 0. I add a table that succeeds at once and must be called a single time, one with 99 failures that succeeds on attempt 100, and one with a limit of 1 that must throw after one call. For the pause I use two failures and 5 milliseconds, which means at least 10 milliseconds on steady_clock. I set only a lower bound, since an upper bound would depend on the load of the machine. With the zero pause, a loop that never sleeps would go unnoticed.

GetUNCPfad is documented to return its path unchanged, which sounds too simple to test, but it is the kind of function somebody may later start to fill with translation. Four spellings, with backslashes, with slashes, with a drive letter and as a plain absolute path, have to come back as they went in. This test touches no file, so the opening comment only needs to name network paths among the subjects. Its remarks about temporary folders still hold for the tests that work on files.

@@ -1,9 +1,9 @@
 /*
  * Pins the helpers that keep per-user state in ordinary files: form sizes, presence markers, log
- * files, file dates and locks, plus the retry loop around a table's Edit. The file tests hand a
- * folder or path inside their own QTemporaryDir to the helpers, so the tests share no state and
- * may run in any order. Several of them first ask about a file that does not exist yet, then
- * create it and ask again, which fixes both the answer for "missing" and the normal one.
+ * files, file dates, locks and network paths, plus the retry loop around a table's Edit. The file
+ * tests hand a folder or path inside their own QTemporaryDir to the helpers, so the tests share no
+ * state and may run in any order. Several of them first ask about a file that does not exist yet,
+ * then create it and ask again, which fixes both the answer for "missing" and the normal one.
  */
 #include "core/base/GlobalUserFiles.h"
 #include "core/base/SaveEdit.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -41,6 +42,31 @@
     EXPECT_EQ(f.readAll(), "[Frm_Kunden]\r\nHO=480\r\nBR=640\r\nTO=10\r\nLE=-20\r\n"
                            "[Frm_Artikel]\r\nHO=1\r\nBR=2\r\nTO=3\r\nLE=4\r\n");
     EXPECT_EQ(gridLayoutFile(user, "KD", "DBGrid1"), user + "/KD_DBGrid1.gri");
+
+    // Saving a form again replaces its own numbers and leaves those of the other form alone. A
+    // form that was never saved has no section and reads as the default.
+    ASSERT_TRUE(writeFormSize(user, "Frm_Kunden", {500, 700, 0, 30}));
+    EXPECT_EQ(readFormSize(user, "Frm_Kunden"), (FormGeometry{500, 700, 0, 30}));
+    EXPECT_EQ(readFormSize(user, "Frm_Artikel"), (FormGeometry{1, 2, 3, 4}));
+    EXPECT_EQ(readFormSize(user, "Frm_Lager"), FormGeometry{});
+}
+
+TEST(GlobalUserFiles, FormSizesOfIncompleteOrBlockedFile)
+{
+    QTemporaryDir tmp;
+    const QString user = tmp.filePath("USER/HUBER");
+    QDir().mkpath(user);
+    QFile f(user + "/KHFORM.INI");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Frm_Kunden]\r\nHO=480\r\nLE=-20\r\n");
+    f.close();
+    // Only the missing keys BR and TO read as 0.
+    EXPECT_EQ(readFormSize(user, "Frm_Kunden"), (FormGeometry{480, 0, 0, -20}));
+
+    // A directory in the place of the file: not saved, and said so.
+    const QString blocked = tmp.filePath("USER/MEIER");
+    QDir().mkpath(blocked + "/KHFORM.INI");
+    EXPECT_FALSE(writeFormSize(blocked, "Frm_Kunden", {480, 640, 10, 20}));
 }
 
 TEST(GlobalUserFiles, PresenceMarkersOfAllUsers)
@@ -61,6 +87,9 @@
     SetDummy(meier, "WA", "MEIER");
     SetDummy(huber, "WA", "HUBER");
     SetDummy(huber, "LI", "HUBER");
+    // W is a kind of its own and not the start of WA: nothing is found and nothing deleted.
+    EXPECT_EQ(IsUserInDummy(users, "W"), QString());
+    EXPECT_FALSE(DelDummy(meier, "W"));
     EXPECT_EQ(QFileInfo(meier + "/MEIER.WA$").size(), 10);
     // HUBER comes before MEIER although it was set later, and HUBER's LI marker stays out of the
     // list for WA.
@@ -69,6 +98,14 @@
     EXPECT_TRUE(DelDummy(huber, "WA"));
     EXPECT_EQ(IsUserInDummy(users, "WA"), "MEIER/MEIER.WA$\n");
     EXPECT_TRUE(QFile::exists(huber + "/HUBER.LI$"));
+
+    // DelDummy gets no name, so one call deletes both WA markers in MEIER's folder.
+    SetDummy(meier, "WA", "AUSHILFE");
+    ASSERT_TRUE(QFile::exists(meier + "/AUSHILFE.WA$"));
+    EXPECT_TRUE(DelDummy(meier, "WA"));
+    EXPECT_EQ(IsUserInDummy(users, "WA"), QString());
+    EXPECT_FALSE(DelDummy(meier, "WA"));
+    EXPECT_EQ(IsUserInDummy(users, "LI"), "HUBER/HUBER.LI$\n");
 }
 
 TEST(GlobalUserFiles, LogFilesAndFileDates)
@@ -81,6 +118,9 @@
     EXPECT_EQ(GetLogFileName(log, "SARE", when), "SARE-20240307-0905.txt");
     QDir().mkpath(log);
     EXPECT_EQ(GetLogFileName(log, "SARE", when), log + "/SARE-20240307-0905.txt");
+    // Midnight is 0000, not 1200.
+    const QDateTime midnight(QDate(2025, 1, 2), QTime(0, 0));
+    EXPECT_EQ(GetLogFileName(log, "SARE", midnight), log + "/SARE-20250102-0000.txt");
 
     const QString saved = SaveAutoLogFile(log, "SARE", {"Rechnung 1", QString::fromUtf8("Größe")}, when);
     ASSERT_EQ(saved, log + "/SARE-20240307-0905.txt");
@@ -90,6 +130,12 @@
     // A second and third run in the same minute keep the first log.
     EXPECT_EQ(SaveAutoLogFile(log, "SARE", {"Lauf 2"}, when), log + "/SARE-20240307-0905_2.txt");
     EXPECT_EQ(SaveAutoLogFile(log, "SARE", {"Lauf 3"}, when), log + "/SARE-20240307-0905_3.txt");
+    QFile second(log + "/SARE-20240307-0905_2.txt");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "Lauf 2\n");
+    // The next minute and another prefix start without a number again.
+    EXPECT_EQ(SaveAutoLogFile(log, "SARE", {"Lauf 4"}, when.addSecs(60)), log + "/SARE-20240307-0906.txt");
+    EXPECT_EQ(SaveAutoLogFile(log, "INVE", {"Lauf 5"}, when), log + "/INVE-20240307-0905.txt");
     f.seek(0);
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8("Rechnung 1\nGröße\n"));
     QDir().mkpath(log + "/A-20240307-0905.txt"); // a directory in the way: not saved, and said so
@@ -103,6 +149,13 @@
     dbs.close();
     EXPECT_EQ(SetFileAge(tmp.path(), "KISTENHOF.DBS"),
               QFileInfo(dbs).lastModified().toString("dd.MM.yyyy hh:mm:ss"));
+    // A date known in advance fixes the text itself: day before month, 24 hours.
+    const QDateTime fileTime(QDate(2023, 1, 5), QTime(15, 4, 7));
+    ASSERT_TRUE(dbs.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dbs.setFileTime(fileTime, QFileDevice::FileModificationTime));
+    dbs.close();
+    EXPECT_EQ(SetFileAge(tmp.path(), "KISTENHOF.DBS"), "05.01.2023 15:04:07");
+    EXPECT_EQ(SetFileAge(tmp.path(), "KISTENHOF.ADD"), "***");
 }
 
 TEST(GlobalUserFiles, FileInUseSeesLocksOfOtherHolders)
@@ -119,10 +172,25 @@
     // blocks a second open of the file. Closing fd releases it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Open without a lock is not in use.
+    EXPECT_FALSE(IsFileInUse(path));
+    // With LOCK_NB a lock left behind by IsFileInUse fails the test here instead of hanging it.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsFileInUse(path));
+    // Asking must not take the lock away from its holder.
+    EXPECT_TRUE(IsFileInUse(path));
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(IsFileInUse(path));
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(IsFileInUse(path));
     ::close(fd);
     EXPECT_FALSE(IsFileInUse(path));
+
+    // A file that cannot be opened for writing counts as in use. Root may write to it all the
+    // same, so the check applies only where access is really denied.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        EXPECT_TRUE(IsFileInUse(path));
 }
 
 TEST(GlobalUserFiles, SaveEditRetriesAndPassesOnTheLastError)
@@ -142,6 +210,13 @@
     FakeTable soon{3};
     SaveEdit(soon, 100, std::chrono::milliseconds(0));
     EXPECT_EQ(soon.calls, 4);
+    // Success ends the loop at once, and attempt 100 may still succeed.
+    FakeTable ready{0};
+    SaveEdit(ready);
+    EXPECT_EQ(ready.calls, 1);
+    FakeTable last{99};
+    SaveEdit(last, 100, std::chrono::milliseconds(0));
+    EXPECT_EQ(last.calls, 100);
 
     // The limit of 100 counts attempts, not repeats after the first, and the error passed on is
     // the one from attempt 100.
@@ -153,4 +228,20 @@
         EXPECT_STREQ(e.what(), "Datensatz gesperrt 100");
     }
     EXPECT_EQ(never.calls, 100);
-}
+    FakeTable once{1};
+    EXPECT_THROW(SaveEdit(once, 1, std::chrono::milliseconds(0)), std::runtime_error);
+    EXPECT_EQ(once.calls, 1);
+
+    // Two failures mean two pauses. Only the lower bound is safe on a busy machine.
+    FakeTable slow{2};
+    const auto start = std::chrono::steady_clock::now();
+    SaveEdit(slow, 100, std::chrono::milliseconds(5));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+}
+
+TEST(GlobalUserFiles, NetworkPathsStayUnchanged)
+{
+    for (const QString& path : {QString("\\\\SERVER\\Daten\\KISTENHOF.DBS"), QString("//SERVER/Daten"),
+                                QString("K:\\Daten"), QString("/srv/daten/KISTENHOF.DBS")})
+        EXPECT_EQ(GetUNCPfad(path), path);
+}
